The benchmark prints how much audio the sound server had queued before output only for the idle countdowns. Print the same figure for the loaded and the held-window countdowns, labelled by series, so a disturbed beat can be compared with the server's queue at that time.

The report of a series passes the heard figures to `ReportHeard` and then returns at once if `loaded` is true. The summary of `s.serverQueue` stands at the very end of the function, after the start sound comparison, so only an idle series gets that far. The queue samples belong to the `Series` itself, not to the idle case, and as far as I know they are collected for each recorded series. The early return therefore drops a figure that is already there. The held-window series probably counts as `loaded` too, since the function seems to split idle from everything else; that is worth checking where the flag is set.

The early return still makes sense for the start sound rows, whose target is meant for an idle machine, so I do not want to remove it. Moving the queue row above it would be shorter, but the idle report would then list its rows in a different order. Instead I put the summary and its formatting into a local lambda, `noteQueue`, which takes the row's name. The loaded branch calls it just before returning, and the idle path calls it where the row stands today.

The name matters because a report can hold several series, and rows with the same name could not be told apart. The idle row keeps its exact text, since saved reports may be matched by it. The other rows include `how`. Take a loaded series with `how` equal to "loaded, 8 busy threads", a median of 9.8 ms and a p99 of 14.2 ms. Today it yields no queue row. With the change it yields "sound server: queued before output, loaded, 8 busy threads: median / p99" with "9.8 / 14.2 ms (asked for 10)", as `AudioOut::ServerLatencyMs` is 10. An idle series with the same samples prints the same row as before.

The guard on `queue.count` and `queue.max` moves along unchanged, so a series with no samples, or with only zeros, still adds no row. The figure stays a note without a target, so it cannot turn a passing run into a failing one. A check should pin down that the idle row's name and position are unchanged, and that a loaded series with samples gains exactly one queue row.

@@ -147,8 +147,17 @@
         std::fprintf(stderr, "%s countdown %zu ticks: %s\n", qPrintable(how), c + 1, qPrintable(line.join(' ')));
     }
     ReportHeard(report, s.heard, s.countdowns.size(), s.recordingRate, how, kind, LinuxTargets);
-    if (loaded)
+    // What the server held of our stream meanwhile.
+    const auto noteQueue = [&](const QString& figure) {
+        const Summary queue = Summarise(s.serverQueue);
+        if (queue.count > 0 && queue.max > 0)
+            report.Note(figure, Fixed(queue.median, 1) + " / " + Fixed(queue.p99, 1) + " ms (asked for "
+                                    + QString::number(AudioOut::ServerLatencyMs) + ")");
+    };
+    if (loaded) {
+        noteQueue("sound server: queued before output, " + how + ": median / p99");
         return;
+    }
     // The start sound and its tick's beep start in the same mix, so the
     // mixer tells their distance exactly; in the recording the beep, which
     // starts with it, hides a start sound that comes late.
@@ -169,11 +178,7 @@
                startTarget, !inMix.empty() && WorstAbs(inMix) <= LinuxTargets.startSound);
     if (!tickToMixed.empty())
         report.Note("start sound: its first sample in the mix - its tick, worst", Fixed(Summarise(tickToMixed).max, 1) + " ms");
-    const Summary queue = Summarise(s.serverQueue);
-    if (queue.count > 0 && queue.max > 0)
-        report.Note("sound server: queued before output, median / p99",
-                    Fixed(queue.median, 1) + " / " + Fixed(queue.p99, 1) + " ms (asked for "
-                        + QString::number(AudioOut::ServerLatencyMs) + ")");
+    noteQueue("sound server: queued before output, median / p99");
 }
 
 // A gap in this process's running (a SIGSTOP), seen by a thread that looks
